Opening or saving a file on Windows spends avoidable time before any data moves. Each non-empty valid name passes through the system's UTF-8/UTF-16 conversion twice, even when it is plain ASCII. A reader or saver that finds the lock taken then waits a full 20 ms before trying again, however soon the lock is released. Make name conversion cheaper for plain ASCII names and for names of ordinary length, and let a briefly held lock be picked up sooner. Conversion results, the refusal of malformed names and the limit of about two seconds must stay as they are.

Two costs sit on the way to an open file here: converting its name and waiting for its lock. Both toWide and toUtf8 call the system converter once with no output buffer to learn the length, and then again to write the text. lockFile tries the lock, and on failure sleeps kLockPollMs, which is 20, before the next try. The lock wait is by far the larger cost when it occurs, while the conversion is a small cost that every open and save pays.

For toWide the measuring call is unnecessary, because the input already gives an upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the result never has more units than the input has bytes. I can resize wide to utf8.size(), convert once and shrink it to the returned count. For "ü.txt", which is 6 bytes, the present lines make one call that returns 5 and a second call that writes 5 units. The new lines give the converter room for 6 units, get 5 back and resize to 5.

Plain ASCII needs no system call in either direction, since its values are the same in both encodings. A small isAscii template over the character type serves both functions. It tests the bits above 0x7F with a mask instead of comparing against zero and 0x80, because char may be signed while wchar_t is unsigned on Windows, and a range comparison would be trivially true on one side for one of the two types. For "a.txt" the present toWide scans the same 5 bytes in two system calls, whereas the new one checks them and copies them with assign.

The failure behaviour of toWide needs care, because file_save_win32.cpp has a call that ignores the returned bool, so what remains in wide after a failure can matter. Today malformed input leaves wide empty, since the measuring call fails before the resize. With a single call the buffer is already sized when the failure is discovered, so I shrink it to zero before returning false. For the byte 0xC3 followed by ".txt", both versions return false with an empty wide. MB_ERR_INVALID_CHARS stays in the call, so malformed text is still refused and never replaced.

An embedded NUL is the other refusal. It counts as ASCII, so it takes the new shortcut, but the final search for L'\0' stays after both branches. The three characters 'a', NUL, 'b' therefore still leave three units in wide and return false. That is why the ASCII branch must fall through to the final check instead of returning true directly.

In the other direction the bound is three bytes per UTF-16 unit. A single unit such as the euro sign takes three bytes, a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character. Sizing the returned string to three times the input would work, but the caller would then keep the excess capacity, and the multiplied size could overflow int for an absurdly long input. I prefer a stack buffer for names of up to MAX_PATH units, from which the string is built at its exact length. The buffer is only 780 bytes, so it is harmless on the stack.

A longer name that is not plain ASCII keeps the measuring call in toUtf8. Such names are probably rare, and leaving that code alone avoids both a large temporary buffer and any new size arithmetic. The short branch passes the same code page and the same zero flags, so the text it produces is the same as before. If the converter fails, it still yields an empty string.

For the lock, a blocking LockFileEx would wake up exactly on release, but on a synchronous handle it has no time limit, and lockFile has to give up at its deadline. Simply polling every millisecond would keep the limit, but it would make up to two thousand tries against a lock that is held throughout. I therefore let the pauses grow: 1, 2, 4, 8 and 16 ms, and then 20 ms from there on. A lock released quickly is noticed quickly, and a long wait settles into the present rhythm.

Take a lock that is released 5 ms after the first try, and treat the sleeps as exact. Today the next try comes at 20 ms. With growing pauses the tries come at 1, 3 and 7 ms, so the lock is taken at 7 ms. Sleep rounds to the system timer, so the real gain depends on its resolution, but a request for 1 ms is never asked to last longer than one for 20 ms. For a longer hold the phase of the tries shifts, and a particular release may be noticed slightly later than today, though the requested pause never exceeds 20 ms. The deadline check still comes before each sleep, so Busy is returned after about two seconds as now.

Tests should pin down results and not timings. For toWide that means ASCII, umlauts, a character outside the basic plane, a truncated sequence and an embedded NUL, each with the content of wide as well as the returned bool. For toUtf8 it means non-ASCII names of exactly MAX_PATH units and one unit more, the first of them made up of three-byte characters so that the stack buffer is filled completely. For the lock, a holder that lets go after a few milliseconds should lead to Held, and one that never lets go should lead to Busy.

@@ -6,6 +6,8 @@
  */
 #include "runtime/win32_file.h"
 
+#include <algorithm>
+
 namespace runtime::win32 {
 namespace {
 
@@ -13,13 +15,26 @@
 // overwriteInPlace, which writes through a second handle.
 constexpr DWORD kLockOffsetHigh = 0x40000000; // 4 EiB: past any file's end
 constexpr DWORD kLockWaitMs = 2000;
-constexpr DWORD kLockPollMs = 20;
+constexpr DWORD kLockFirstPollMs = 1;
+constexpr DWORD kLockPollMs = 20; // the longest pause between two tries
+
+// Names of up to this many UTF-16 units become UTF-8 by way of the stack. A unit takes at most
+// three bytes; a surrogate pair takes four for its two units.
+constexpr std::size_t kShortName = MAX_PATH;
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 OVERLAPPED lockPlace()
 {
     OVERLAPPED place {};
     place.OffsetHigh = kLockOffsetHigh;
     return place;
+}
+
+// ASCII has the same values in UTF-8 and UTF-16, so such names need no call to the system.
+template <typename Char>
+bool isAscii(const std::basic_string<Char>& text)
+{
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
 }
 
 } // namespace
@@ -29,15 +44,20 @@
     wide.clear();
     if (utf8.empty())
         return true;
-    // Malformed UTF-8 fails here instead of turning into replacement characters that name a
-    // different file.
-    const int n = ::MultiByteToWideChar(
-        CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (n <= 0)
-        return false;
-    wide.resize(std::size_t(n));
-    ::MultiByteToWideChar(
-        CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(), n);
+    if (isAscii(utf8)) {
+        wide.assign(utf8.begin(), utf8.end());
+    } else {
+        // UTF-16 never has more units than UTF-8 has bytes, so one call is enough.
+        const int size = int(utf8.size());
+        wide.resize(utf8.size());
+        // Malformed UTF-8 fails here instead of turning into replacement characters that name a
+        // different file.
+        const int n = ::MultiByteToWideChar(
+            CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
+        wide.resize(std::size_t(n > 0 ? n : 0));
+        if (n <= 0)
+            return false;
+    }
     // A NUL would cut the name short at the system's edge.
     return wide.find(L'\0') == std::wstring::npos;
 }
@@ -46,6 +66,18 @@
 {
     if (wide.empty())
         return {};
+    if (isAscii(wide)) {
+        std::string ascii(wide.size(), '\0');
+        std::transform(
+            wide.begin(), wide.end(), ascii.begin(), [](wchar_t c) { return char(c); });
+        return ascii;
+    }
+    if (wide.size() <= kShortName) {
+        char bytes[kShortName * kMaxBytesPerUnit];
+        const int length = ::WideCharToMultiByte(
+            CP_UTF8, 0, wide.data(), int(wide.size()), bytes, int(sizeof(bytes)), nullptr, nullptr);
+        return std::string(bytes, std::size_t(length > 0 ? length : 0));
+    }
     const int n = ::WideCharToMultiByte(
         CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string out(std::size_t(n > 0 ? n : 0), '\0');
@@ -55,12 +87,14 @@
     return out;
 }
 
-// Polls every 20 ms for about 2000 ms, trying at least once. Callers stop only on Busy, so
+// Polls for about 2000 ms, trying at least once. The pauses double from 1 ms up to 20 ms, so that
+// a lock held only briefly is noticed soon after its release. Callers stop only on Busy, so
 // Unsupported lets them go on unlocked.
 Lock lockFile(HANDLE file, bool exclusive)
 {
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     const ULONGLONG deadline = ::GetTickCount64() + kLockWaitMs;
+    DWORD pauseMs = kLockFirstPollMs;
     for (;;) {
         OVERLAPPED place = lockPlace();
         if (::LockFileEx(file, flags, 0, 1, 0, &place))
@@ -71,7 +105,8 @@
             return Lock::Unsupported;
         if (::GetTickCount64() >= deadline)
             return Lock::Busy;
-        ::Sleep(kLockPollMs);
+        ::Sleep(pauseMs);
+        pauseMs = pauseMs * 2 < kLockPollMs ? pauseMs * 2 : kLockPollMs;
     }
 }
 
